In the vote chart, the grid lines and the threshold line are drawn by two separate pieces of markup that repeat the same geometry: a line across the plot at a share, with that share's value as a label beside it. A correction to one can easily miss the other. The rule for placing and labelling such a line should be stated once, with the SVG output unchanged.

The grid loop and the threshold do the same job. Each writes a `<line>` from `kLeft` to `kLeft + kPlotWidth` at the height `Y` gives for a share, then a `<text>` 4 pixels lower, at font size 11, whose content is the share itself. The grid passes `tenth / 10.0` and the threshold passes `kVoteShare`, but the rule is the same. Because it is written out twice, someone who changes the label offset or the plot edges for one can leave the other behind, and the two would then no longer line up.

What really differs is small: the threshold line has a class, the stroke attributes are different, and the grid labels end at `kLeft - 8` while the threshold label starts at `kLeft + kPlotWidth + 4`, with a red fill instead of an end anchor. I make these the parameters of a local lambda, `ShareLine`, and keep the shared geometry in its body. A lambda suits this better than a free function, because it needs `svg` and `Y`, which are local to the function, and would otherwise take both as extra arguments. I pass the line and label attributes as ready-made text, since a parameter for each SVG attribute would add more machinery than two uses justify.

Drawing the threshold inside the grid loop would be shorter still, but it would be wrong. The comment above the threshold says that it comes after the bars so that tall bars do not hide it, so its call has to stay where it is. The comment above the grid currently mentions the threshold as if it were drawn there, so I replace it with one that describes the shared rule.

The share 0.6 makes a good example, because it occurs in both places: the loop reaches `tenth` = 6, and `kVoteShare` is 0.6. If `Y` returns 206 for it, the present code writes both lines with `y1` and `y2` at 206 and both labels at 210 with the content 0.6. `ShareLine` gives the same numbers in both cases. For the grid, the empty class name leaves the element starting with `<line x1=`, and for the threshold it still starts with `<line class="threshold" x1=`. At `tenth` = 0 the label is still 0, because the same double goes to the same stream.

The attribute order and the spaces between attributes need care, since a reader of the chart may search the text for them. I therefore keep the output identical byte for byte, and the `inspect` command, which only calls `WriteVoteChart`, needs no change. A test should compare the whole SVG string for a fixed report with the present output. It could also check that there are six grid lines, that exactly one line has the class `threshold`, and that this line comes after the last bar.

@@ -99,12 +99,21 @@
             << "\" font-size=\"12\">" << Escaped(diagnosis[i]) << "</text>\n";
     }
 
-    // Axes, the grid and the threshold a group must pass.
+    // A line across the plot at `share`, with the share's value as its label at labelX. The grid
+    // and the threshold are both drawn this way. The label's baseline is 4 pixels below the line,
+    // which centres the digits on it. An empty lineClass writes no class attribute.
+    auto ShareLine = [&](double share, const std::string& lineClass, const char* lineStyle, int labelX,
+                         const char* labelStyle) {
+        const double y = Y(share);
+        svg << "<line ";
+        if (!lineClass.empty()) svg << "class=\"" << lineClass << "\" ";
+        svg << "x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\"" << y << "\" y2=\"" << y << "\" "
+            << lineStyle << "/>\n<text x=\"" << labelX << "\" y=\"" << y + 4 << "\" font-size=\"11\" "
+            << labelStyle << '>' << share << "</text>\n";
+    };
+
     for (int tenth = 0; tenth <= 10; tenth += 2) {
-        const double y = Y(tenth / 10.0);
-        svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\"" << y << "\" y2=\"" << y
-            << "\" stroke=\"#e0e0e0\"/>\n<text x=\"" << kLeft - 8 << "\" y=\"" << y + 4
-            << "\" font-size=\"11\" text-anchor=\"end\">" << tenth / 10.0 << "</text>\n";
+        ShareLine(tenth / 10.0, "", "stroke=\"#e0e0e0\"", kLeft - 8, "text-anchor=\"end\"");
     }
     svg << "<text x=\"16\" y=\"" << top + kPlotHeight / 2 << "\" font-size=\"12\" transform=\"rotate(-90 16 "
         << top + kPlotHeight / 2 << ")\" text-anchor=\"middle\">share of the larger kind</text>\n";
@@ -147,10 +156,8 @@
     }
     // Written after the bars because SVG paints later elements on top; otherwise tall bars would
     // hide the line.
-    svg << "<line class=\"threshold\" x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\""
-        << Y(kVoteShare) << "\" y2=\"" << Y(kVoteShare) << "\" stroke=\"#d62728\" stroke-width=\"1.5\" "
-        << "stroke-dasharray=\"6 3\"/>\n<text x=\"" << kLeft + kPlotWidth + 4 << "\" y=\"" << Y(kVoteShare) + 4
-        << "\" font-size=\"11\" fill=\"#d62728\">" << kVoteShare << "</text>\n";
+    ShareLine(kVoteShare, "threshold", "stroke=\"#d62728\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"",
+              kLeft + kPlotWidth + 4, "fill=\"#d62728\"");
 
     // The legend.
     const int legendY = top + kPlotHeight + 52;
